FileFindInFolder accepts a name that leads through subfolders, such as "spectra/Spc.txt", but finds it only when every part has exactly the right case. A plain file name is also found when its case differs. Data folders copied from systems that ignore case therefore lose files kept one level down.

Please let each part of such a name match ignoring ASCII case. A subfolder with the exact name goes first and the others follow in byte order; if one lacks the file, the next is tried. Plain names must give the results they give today.

FileFindInFolder has two steps today. It joins the folder and the name and returns that path if it exists. Otherwise it scans the folder and returns the first entry for which FileNameEqual(PathGetFileName(path), name) holds. The second step is what makes the lookup tolerant of case.

That comparison can succeed only for a name without a slash. PathGetFileName yields the text after the last '/', so its result never contains one, while name is passed whole. For a name such as "spectra/Spc.txt" the two texts can never be equal, whatever the folder holds. The guard at the top rejects a null name, an empty name and one that fails PathNameStaysInFolder, which refuses ".." parts but lets ordinary subfolders through. Such names are therefore accepted, and yet only the exact step can ever find them.

Take a folder "/opt/data" that holds "Spectra/SPC.TXT", and the name "spectra/Spc.txt". The exact path "/opt/data/spectra/Spc.txt" does not exist. The scan delivers "/opt/data/Spectra", compares "Spectra" with "spectra/Spc.txt", finds them different and reaches the end, so the result is empty. If the same file lay directly in "/opt/data" and the name were "Spc.txt", the scan would return "/opt/data/SPC.TXT".

The lookup has to resolve the name part by part. I keep a list of parent folders that starts with the given folder. For every '/' in the name, the text before it is looked up in all current parents, and the folders found become the new parents. The text after the last slash is then looked up in each parent in turn, and the first hit is the answer.

With the example above, the slash is at index 7, so the first part is "spectra". No folder has that exact name, and the scan gives "/opt/data/Spectra" as the only parent. The last part starts at index 8 and is "Spc.txt". It does not exist under that parent with this spelling, so the scan of the parent supplies "/opt/data/Spectra/SPC.TXT", which is returned.

I keep a list rather than a single best folder because this file system can hold "data" and "DATA" side by side. Suppose "/x/data" is empty, "/x/DATA" holds "SPC.TXT", and the name is "data/Spc.txt". Today the result is empty. If I committed to the first matching folder it would still be empty, although a match exists. With the list, the parents are "/x/data" and then "/x/DATA"; the first yields nothing and the second yields "/x/DATA/SPC.TXT".

The order within the list matters as well. A subfolder spelled exactly as requested should win over one that merely matches, just as an exact file name wins today. FoldersNamed therefore puts the exact folder first and adds the remaining matches in the order of the scan, which DirNext delivers by name, byte for byte. It leaves out the scanned entry whose name is identical to the part, because that folder is already in the list. Since each level extends the list in order, the choice made at an earlier part outranks the choice at a later one.

A recursive search would give the same order, but it would hold one open scan and one path buffer of kPathBufferSize per level. The loop closes each scan before it opens the next one. It may list a few sibling folders that a recursive search would not reach, but more than one match per level should be rare, so that cost is probably negligible. Walking the tree with std::filesystem is the other option, but it promises no order, and DirScan already settles both the order and the handling of paths that are too long.

The scanning code moves into EntriesNamed, because both the folder parts and the last part need it. It collects all matches instead of stopping at the first. For a plain name the result is still the first match in byte order, because the caller takes entries.front(). A folder that cannot be opened gives no entries, so a missing folder still leads to an empty result.

The exact check on the whole path stays where it is, ahead of everything else. It answers the common case without listing any folder, and it also works in a folder that may be entered but not listed. For a plain name that fails this check, the loop over parents asks for the same path once more. That is one extra access call before a full folder scan, and I prefer it to a special case for names without a slash.

Intermediate parts need to be folders, so IsFolder filters them with stat, which follows symbolic links. A regular file called "SPECTRA" next to a folder called "Spectra" is then dropped instead of being scanned in vain. Links are followed because the exact check follows them too, and a linked subfolder should not behave differently only because its case differs. The last part gets no such filter: today's scan returns files and folders alike, and that must remain so.

Unusual slashes need no code of their own. A doubled slash produces an empty part, and the parent followed by '/' is still the same folder, so the search continues there. A "." part works in the same way. A trailing slash makes the last part empty, so "spectra/" gives "/opt/data/Spectra/" when that folder exists, which matches what the exact step does for "Spectra/". A regular file with a slash after it does not count as existing and still gives an empty result.

The known callers are the Lua startup script and the spectrum sample file, and both pass a constant name. Those are probably plain names, for which the loop over slashes does not run and the parent list is just the given folder. The signature stays as it is. The paths returned from a scan still come from DirNext, with links in the scanned folder resolved.

Tests should pin down four things: a subfolder and a file that both differ in case, an exact subfolder winning over a sibling that also holds the file, the fallback to the sibling when the exact subfolder lacks it, and a regular file standing where a subfolder is expected. A name containing ".." must still give an empty result, and so must a missing folder. The existing expectation for "Spc.txt" in a missing folder covers the latter for plain names, and a variant with a subfolder would complete it.

@@ -18,10 +18,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kLargestFileSize = 0xFFFFFFFFull;
+
+// True when the path names a folder (a symbolic link counts as what it names).
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The system's temporary folder: TMPDIR and its kin, else /tmp.
 std::string TemporaryFolder()
@@ -31,6 +40,38 @@
     if (error || folder.empty()) folder = "/tmp";
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The full paths of the folder's entries whose name equals part ignoring
+// ASCII case, in byte order; none when the folder cannot be scanned.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> entries;
+    DirScan* opened = nullptr;
+    if (DirOpen(folder.c_str(), &opened) != kStatusOk) return entries;
+    std::unique_ptr<DirScan, decltype(&DirClose)> scan(opened, &DirClose);
+    char path[kPathBufferSize];
+    for (StatusCode next; (next = DirNext(scan.get(), path)) != kStatusDirEnd;)
+        if (next == kStatusOk && FileNameEqual(PathGetFileName(path), part.c_str())) entries.push_back(path);
+    return entries;
+}
+
+// The subfolders of the parents that part may mean, parent by parent: the one
+// of exactly that name first, then those whose name equals it ignoring ASCII
+// case, in byte order.
+std::vector<std::string> FoldersNamed(const std::vector<std::string>& parents, const std::string& part)
+{
+    std::vector<std::string> folders;
+    for (const std::string& parent : parents) {
+        std::string exact = parent + "/" + part;
+        if (IsFolder(exact)) folders.push_back(std::move(exact));
+        for (std::string& entry : EntriesNamed(parent, part)) {
+            // The exact name, if it is a folder, is in the list already.
+            if (part == PathGetFileName(entry.c_str())) continue;
+            if (IsFolder(entry)) folders.push_back(std::move(entry));
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -113,17 +154,27 @@
     return a != nullptr && b != nullptr && StrCompareNoCase(a, b) == 0;
 }
 
+// The name may lead through subfolders ("spectra/Spc.txt"); each of its parts
+// may then differ in case from the entry it names. Where several subfolders
+// match a part, all are searched, the one of exactly that name first.
 std::string FileFindInFolder(const std::string& folder, const char* name)
 {
     if (name == nullptr || name[0] == '\0' || !PathNameStaysInFolder(name)) return {};
     const std::string exact = folder + "/" + name;
     if (FileExists(exact.c_str())) return exact;
-    DirScan* opened = nullptr;
-    if (DirOpen(folder.c_str(), &opened) != kStatusOk) return {};
-    std::unique_ptr<DirScan, decltype(&DirClose)> scan(opened, &DirClose);
-    char path[kPathBufferSize];
-    for (StatusCode next; (next = DirNext(scan.get(), path)) != kStatusDirEnd;)
-        if (next == kStatusOk && FileNameEqual(PathGetFileName(path), name)) return path;
+    const std::string wanted = name;
+    std::vector<std::string> parents{folder};
+    size_t start = 0;
+    for (size_t slash; (slash = wanted.find('/', start)) != std::string::npos; start = slash + 1)
+        parents = FoldersNamed(parents, wanted.substr(start, slash - start));
+    // What follows the last '/' may be a file or a folder.
+    const std::string last = wanted.substr(start);
+    for (const std::string& parent : parents) {
+        const std::string candidate = parent + "/" + last;
+        if (FileExists(candidate.c_str())) return candidate;
+        const std::vector<std::string> entries = EntriesNamed(parent, last);
+        if (!entries.empty()) return entries.front();
+    }
     return {};
 }
 
